On the restaurant screen, pressing Down in the search box does nothing useful: the key handling there knows just Escape. A waiter who has typed a search should be able to press Down and land on the tables, dishes or customers of the current tab, matching the text just typed. If there is nothing there that can take the focus, the caret should stay in the box.

The search box gets its special keys in `eventFilter`. For a `KeyPress` on `_search`, the present code casts the event and then tests for a plain Escape with text in the box. Down has no case of its own, so it goes on to the line edit, which has no use for it on a single line. Someone who searches from the keyboard therefore has to leave the box by another way, probably several presses of Tab or a touch on the screen.

I handle Down in the same branch, before the Escape test, and leave that test as it is. A binding among the screen's shortcuts would be the other candidate, but such a key would apply wherever the focus is, and the grids need Down for themselves. In the filter it is tied to `_search`. The target comes from `currentWorkspaceFocus()`, which already picks a widget by tab, so I need no second mapping. On the tables tab that is probably the grid of the area page, not the menu. I pass `Qt::TabFocusReason` so that the grid or list treats the arrival like one by Tab.

Timing needs care. Typing only queues a refresh, so a quick Down can arrive while the workspace still shows the results for the older text. If the focus moved first, the late refresh might replace or hide the widget that has just received it. When `_refreshQueued` is set, I therefore call `refreshNow()` before asking for the target. The timer already queued will probably cause one more refresh, which costs a little work and does no harm.

The target may also be unusable: null, which I expect on the orders tab, hidden behind a message, disabled, or without a focus policy. `restaurantCanTakeFocus` tests all four, and when it fails the event continues as it does today and the caret stays put. Modifiers matter too: Shift+Down or Ctrl+Down should not jump, but some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so `restaurantIsPlainDown` masks out that one flag. The comment saying that the filter returns true only for Escape becomes false, so it has to mention Down as well.

Take the products tab with "ph" typed and dishes shown. Today Down leaves the focus in `_search`; with the new lines the refresh is settled if one is pending, the dish view gets the focus, and the filter returns true. With text that matches nothing, if the view is hidden in favour of a message, the visibility test fails and the focus stays in the box in both versions. A test should pin down both cases, plus Down sent right after typing without letting the event loop run, Shift+Down leaving the focus alone, and Escape still clearing a filled box.

@@ -97,6 +97,18 @@
     } catch (...) {
     }
     return QStringLiteral("?");
+}
+
+// Some platforms set the keypad modifier on the ordinary arrow keys, so that one is let through;
+// with Shift, Ctrl or Alt the key is not a plain Down.
+bool restaurantIsPlainDown(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A widget that is hidden or disabled would not get the focus when asked to take it. Null is
+// allowed and answers false.
+bool restaurantCanTakeFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -609,10 +621,23 @@
 
 bool RestaurantScreen::eventFilter(QObject* watched, QEvent* event) {
     // As a filter on the application this sees the events of every widget, so it tests the type
-    // and the target before doing anything. It returns true only for the Escape it uses up.
+    // and the target before doing anything. It returns true only for the Down and the Escape it
+    // uses up in the search box.
     const QEvent::Type type = event->type();
     if (watched == _search && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Down leads from the typed text to the tables, dishes or customers of the current tab.
+        if (restaurantIsPlainDown(*key)) {
+            // Typing only queues a refresh. It is done now, so the focus goes to the results of
+            // the present text and not to a widget that the late refresh would hide.
+            if (_refreshQueued) refreshNow();
+            // Without a usable target the caret stays in the box.
+            if (QWidget* work = currentWorkspaceFocus(); restaurantCanTakeFocus(work)) {
+                // The same reason as for Tab, so the workspace treats both arrivals alike.
+                work->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
         // Escape empties a search first; an empty box lets it lock.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !_search->text().isEmpty()) {
             _search->clear();
